Several of the Qt dialog tests can hang where they ought to fail. If a worker's box reaches the UI thread late, if a dialog outlives its destroyed owner, if the message box never becomes active, or if the file type list is missing, the run stops with no failed check to read. In these tests, a dialog left unanswered should fail the test within about a minute, and a worker question that never gets through should end the run with a message. Please also cover a file dialog asked for from a worker thread, which has no test yet.

These tests open real modal dialogs, and both ShowMessageBox and ShowFileDialog return only when somebody answers. When everything works, a timer inside the test gives that answer. When something breaks, the timer may have nothing to act on, and the call never returns. A hang is the worst report a test can give, because it names no check and also keeps later tests from running.

The worker test for the message box shows the problem most clearly. It starts a std::thread, then runs at most 500 rounds of QTest::qWait(10) while answer is still 0, and then calls worker.join(). If the loop ends because the rounds are used up, the UI thread blocks in the join while the worker waits for a box that only the UI thread can show. Neither side can move, so EXPECT_EQ(answer, IDNO) is never reached.

As an example, take a box that reaches the UI thread only after six seconds on a loaded machine. With the present lines the 500 rounds take about five seconds, answer is still 0, and join deadlocks. With the new lines the UI thread keeps serving events until the worker reports that it is done, so the box appears at six seconds, the poll clicks No, and answer is IDNO. A slow run then passes, as it should, because the test makes no claim about speed.

A larger round count would only move the point at which the deadlock starts. Detaching the worker is no better, since its lambda captures locals of the test by reference and the handler could be replaced while the worker is still inside it. I prefer to wait on an explicit done flag and join only after it is set. The answer is then a plain value that the helper returns, and 0 no longer has to double as the sign for "not answered yet".

There remains the case where the question never reaches the UI thread at all. No dialog exists to close, and the worker cannot be stopped from outside. For that I let the helper call qFatal with a clear text once twice the limit has passed. This ends the whole run and costs the results of later tests, but those tests would not run behind a deadlock either, and the message says what went wrong.

For a dialog that is on screen but gets no answer, a small object with a QTimer is enough. A modal dialog runs its own event loop on the UI thread, so a timer created by the test still fires while the call waits. When the limit of 60000 milliseconds passes, the object adds a failure with the dialog's window title and rejects the dialog. It stops with its scope, so a test that finishes in time never notices it.

I look for the dialog among QApplication::topLevelWidgets() and not through activeModalWidget(). The polls already rely on activeModalWidget(), and a dialog that is wrongly not modal is one of the ways in which they can miss it. A deadline that used the same lookup would miss it too. Only visible QDialog windows are touched, so a plain QWidget that serves as the owner stays as it is.

I use reject() and not a click on a particular button, because the same code has to work for a QMessageBox and a QFileDialog. What ShowMessageBox returns after such a rejection depends on the handler, and I do not rely on it. The added failure alone marks the test as failed, whatever the later comparison says.

The filter name test has its own way to hang. Its callback runs once, and ASSERT_NE(types, nullptr) returns from the callback when fileTypeCombo is not found, so the dialog stays open. With a null types, the present lines record the failure and then wait without end. With the new lines EXPECT_NE records the same failure, the loop reads no entries because types is null, shown stays empty, and the callback carries on to its end. The deadline covers the other case, in which dialog itself is null.

The test about the keys already has a limit of 60000, but it starts counting only at waited.start(), which runs after the box has been the active window. If the box never becomes active, the callback returns early on each tick and the limit never applies. The shared deadline counts from the setup of the test, so it covers this case and the one where the keys do not come back. That makes the separate QElapsedTimer and its last branch redundant there. The minute now includes the time before the click, which is normally very short.

The two tests about a destroyed owner exist to show that the dialog goes away with its owner. If that behaviour broke, the dialog would probably stay open with nobody to answer it, so the very regression they guard against would appear as a hang. Each gets the same deadline as its first statement. The expectations, IDNO for the box with MB_YESNO and std::nullopt for the file dialog, do not change.

The header of the file dialog backend promises Open and Save As on the UI thread, whichever thread asks, yet no check here asks from a worker. With a helper for worker questions this takes only a short test. It rejects the dialog from a poll, expects std::nullopt in the worker, expects the dialog to belong to the thread of qApp, and expects it to have been shown once. I keep to cancelling, since choosing a real path would bring in the file system and the dialog's own completion.

The new test sits directly before the file dialog test about the destroyed owner. The comment there begins with "The same for a file dialog", which refers to the test above it and would now point at the wrong one. I reword it so that it stands alone and compares the dialog with a box explicitly.

What still has to hold is that the normal path behaves as before. The polls keep their interval of 10 milliseconds, and the worker's box gets the same text, caption and flags. The worker does start a little later, once the poll is running, which makes no difference because the box can only appear while the UI thread serves events. The limit of a minute is generous on purpose, because it should fire only for a dialog that is really stuck.

@@ -20,6 +20,54 @@
 #include "platform/QtFileDialog.h"
 #include "platform/QtMessageBox.h"
 
+namespace {
+
+constexpr int kDialogLimitMs = 60000;
+
+// Fails the test and rejects each dialog still shown when the limit passes: a dialog that nobody
+// answers is then a failure, not a run that never ends.
+class DialogDeadline {
+ public:
+  DialogDeadline() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      // Not activeModalWidget(): a dialog that is wrongly not modal has to go as well.
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (!dialog || !dialog->isVisible()) continue;
+        ADD_FAILURE() << "\"" << dialog->windowTitle().toStdString() << "\" still waits for an answer";
+        dialog->reject();
+      }
+    });
+    timer_.start(kDialogLimitMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Runs `ask` on a worker thread while this one serves events, and returns the worker's answer.
+template <typename Ask>
+auto AskFromWorker(Ask ask) {
+  const DialogDeadline deadline;
+  decltype(ask()) answer{};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    answer = ask();
+    done = true;
+  });
+  QElapsedTimer waited;
+  waited.start();
+  while (!done) {
+    // Without a dialog to reject, the worker can be neither answered nor joined.
+    if (waited.elapsed() > 2 * kDialogLimitMs) qFatal("A worker's question never got an answer");
+    QTest::qWait(10);
+  }
+  worker.join();
+  return answer;
+}
+
+}  // namespace
+
 TEST(QtFileDialog, FilterListBecomesQtNameFilters) {
   EXPECT_EQ(ToQtNameFilters("Log Files (*.log)|*.log|All Files (*.*)|*.*||").toStdString(),
             "Log Files (*.log) (*.log);;All Files (*.*) (*)");
@@ -31,12 +79,13 @@
 TEST(QtFileDialog, FilterNamesShowAsDefined) {
   InstallQtFileDialog();
   std::string shown;
+  const DialogDeadline deadline;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-    ASSERT_NE(types, nullptr);
-    for (int i = 0; i < types->count(); ++i) shown += types->itemText(i).toStdString() + ";";
+    EXPECT_NE(types, nullptr);  // goes on, to close the dialog in any case
+    for (int i = 0; types && i < types->count(); ++i) shown += types->itemText(i).toStdString() + ";";
     dialog->reject();
   });
   FileDialogRequest request;
@@ -53,11 +102,6 @@
   InstallQtMessageBox();
   const QString first =
       "The number of entries that will be retrieved is greater than 1000 (2000 to be exact).";
-  std::atomic<int> answer{0};
-  std::thread worker([&] {
-    answer = ShowMessageBox(nullptr, (first + "\nAre <b>you</b> sure?").toStdString(), "Kestrel Warning",
-                            MB_YESNO | MB_ICONEXCLAMATION);
-  });
   // The box runs its own event loop inside ours, so it is found and answered from a timer.
   std::string title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -80,8 +124,10 @@
     box->button(QMessageBox::No)->click();
   });
   poll.start(10);
-  for (int i = 0; i < 500 && answer == 0; ++i) QTest::qWait(10);
-  worker.join();
+  const int answer = AskFromWorker([&] {
+    return ShowMessageBox(nullptr, (first + "\nAre <b>you</b> sure?").toStdString(), "Kestrel Warning",
+                          MB_YESNO | MB_ICONEXCLAMATION);
+  });
   EXPECT_EQ(answer, IDNO);
   EXPECT_EQ(title, "Kestrel Warning");
   // A server's text is never markup.
@@ -129,7 +175,7 @@
   bool ownerWasActive = false, clicked = false;
   QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &owner,
                    [&](QWindow* now) { ownerWasActive |= now && now == owner.windowHandle(); });
-  QElapsedTimer waited;
+  const DialogDeadline deadline;  // for a box that never gets the keys, or never gets them back
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -137,12 +183,9 @@
     if (!clicked) {
       if (QApplication::activeWindow() != box) return;
       clicked = true;
-      waited.start();
       owner.activateWindow();
     } else if (ownerWasActive && QApplication::activeWindow() == box) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    } else if (waited.elapsed() > 60000) {
-      box->button(QMessageBox::No)->click();  // the keys never came back
     }
   });
   poll.start(10);
@@ -181,6 +224,7 @@
 
 // Quit or a signal can take the owner away while its box waits for an answer.
 TEST(QtMessageBox, OwnerDestroyedWhileTheBoxWaitsDeclines) {
+  const DialogDeadline deadline;
   InstallQtMessageBox();
   auto* owner = new QWidget;
   owner->show();
@@ -192,8 +236,32 @@
   SetMessageBoxHandler(nullptr);
 }
 
-// The same for a file dialog: it goes with its owner, and counts as cancelled.
+// A worker thread's file dialog appears on the UI thread, once, and the worker learns that the
+// user cancelled it.
+TEST(QtFileDialog, WorkerDialogIsShownOnUiThreadAndCancelled) {
+  InstallQtFileDialog();
+  int shown = 0;
+  bool onUiThread = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    ++shown;
+    onUiThread = dialog->thread() == qApp->thread();
+    dialog->reject();
+  });
+  poll.start(10);
+  FileDialogRequest request;
+  request.open = false;
+  EXPECT_EQ(AskFromWorker([&] { return ShowFileDialog(request); }), std::nullopt);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(onUiThread);
+  SetFileDialogHandler(nullptr);
+}
+
+// A file dialog goes with its owner as a box does, and counts as cancelled.
 TEST(QtFileDialog, OwnerDestroyedWhileTheDialogWaitsCancels) {
+  const DialogDeadline deadline;
   InstallQtFileDialog();
   auto* owner = new QWidget;
   owner->show();
